Getting from one part of the main window to another by keyboard means pressing Tab through every control in between, so going from the sidebar to the item table and back is tedious.

Let F6 move the keyboard focus on to the next pane and Shift+F6 to the one before: sidebar, item table, detail pane and job area, going round at the ends. A pane should get the focus back where it last was, if that control can still take it, and a pane with nothing to focus should be skipped. A control focused in a scrolled sidebar must be in view.

`_build_main` lays out the main panel's grid, then creates the item view, the detail pane and the job area in turn, and `_build_ui` calls it at its end. Nothing in these lines ties the panes together for the keyboard. The one piece of focus handling among them is `set_focus_after_cancel`, which gives the job area a widget to hand the focus to, and that serves only the Cancel button. Otherwise the focus travels along Qt's tab chain, one control at a time.

That is slow because of what the sidebar holds. `SidebarCommands` has ten commands, one for each button, and there are four entries besides. A user who has just pressed a button near the top and wants a row in the table therefore probably tabs past most of them, and past the filter as well. Alt mnemonics reach the entries but do not lead to the table or the detail pane. F6 is the usual desktop key for this, and screen reader users in particular tend to try it.

The work belongs in this function because this is where the panes come into being. Each pane can join the round right after it is created or placed, so whoever adds a pane later sees what to do with it. The only pane made elsewhere is the sidebar. It has to exist before `_build_main` runs, which is already so, and a comment at the call should state that dependency, because a reordering there would otherwise register a null pointer.

I do not want to touch the class declaration for this. A small `QObject` in the anonymous namespace, owned by the window, can hold the list of panes and the two `QShortcut` objects. It needs no signals or slots of its own, since the shortcuts connect to lambdas, so it needs no `Q_OBJECT` macro either. Its lifetime follows the window's, as do the panes it points to, and it reads those pointers only when one of the keys is pressed.

The main choice is how to define "next". One way is to go by position in the list of registered panes. That works while the focus is inside a pane, but it has no answer when the focus is in the filter above the table or on the handle between the table and the detail pane, because neither belongs to a pane. The other way is to walk Qt's focus chain from the focused widget until it meets a widget of a different pane. This covers both cases with one rule, and the round always agrees with the order in which Tab visits the window.

I therefore walk the chain, with `nextInFocusChain` for F6 and `previousInFocusChain` for Shift+F6. The two member functions have the same signature, so one function can take either as a parameter and there is no second copy of the loop. The chain is circular, so the walk goes round at the ends by itself, and it stops when it is back at its starting widget. If the window has no focus widget yet, the walk starts at the window itself, which is also part of the chain.

Reaching a pane is not the same as knowing what to focus in it. Walking backwards meets the last control of the sidebar first, and landing on the bottom button would be odd. So the walk only picks the pane, and a separate step picks the control. `QWidget::focusWidget()`, called on the pane, returns the descendant that last had `setFocus` called on it, which is the memory I need. Using it avoids listening to `QApplication::focusChanged` and keeping pointers that could outlive their widgets.

That remembered control may no longer be usable. Sidebar buttons are governed by the action gate and can be disabled since they last had the focus, and Cancel is hidden once a job has ended. The remembered widget is therefore taken only if it is visible, enabled and a Tab stop. Otherwise the first Tab stop in the pane is used, beginning with the pane itself, which makes the table its own target. When there is no such widget, the pane yields nothing and the walk carries on.

Take the focus in the item table with no job running. Today no shortcut made in these lines answers F6, so the focus stays in the table. With the round in place, the walk steps over the table's own child widgets, because they belong to the pane being left, passes any widget in no pane, and reaches the detail pane, which gets the focus. A second F6 comes to the job area. If nothing there takes the focus, as is probably the case while Cancel is hidden, the walk wraps to the sidebar.

Now take a user who typed in the URL entry, clicked a table row and presses Shift+F6. The walk goes backwards out of the table, past the filter if that lies there in the chain, and meets the sidebar from its far end. The pane's `focusWidget()` is still the URL entry, which is visible and enabled, so the focus returns to that entry and not to the last button. While a job runs, going backwards from the sidebar leads instead to Cancel in the job area.

There is one trap in calling `setFocus` directly. `QScrollArea` brings a control into view when Tab moves the focus, but not when code sets it. The sidebar is a scroll area precisely so that it can scroll in a short window, so F6 could put the focus on an entry that is scrolled out of sight. After setting the focus I therefore call `ensureWidgetVisible` when the pane is a `QScrollArea`. That call does nothing when the target is the scroll area itself.

The focus reason should be `Qt::ShortcutFocusReason`, because it is accurate and a `QLineEdit` then selects its text just as it does for Tab. The shortcuts keep the default window context, so they stay silent while a dialog is in front. The headers describe F5, Ctrl+Q, Ctrl+L and Ctrl+U as the window's keys, so F6 appears to be free. Whether the menu bar claims it still has to be checked, since an ambiguous shortcut would trigger neither action.

Nothing else a caller relies on changes. The widgets are created in the same order with the same parents, so the tab order and the layout stay as they are in these lines, and `item_table()` still returns the same table. The new object is a plain `QObject` and the shortcuts are not widgets, so they take no room in the grid and do not enter the focus chain.

Tests should pin the round in both directions with no job running, and again with a job running so that Cancel is reached. One should focus a sidebar entry, move to the table and press Shift+F6, expecting the same entry again. Another should disable the remembered button in between and expect a control that can take the focus. A last one should make the window short, scroll the sidebar away from the entry and check that the entry is inside the viewport after the key press. Starting from the filter is worth a case too, since it belongs to no pane.

@@ -1,13 +1,18 @@
-// The window's look and its widgets: built once, during construction.
+// The window's look and its widgets, with the keys that go from pane to pane:
+// built once, during construction.
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "engine/kestrum_archive.h"
 #include "window/accessible_roles.h"
@@ -34,6 +39,85 @@
 
 constexpr int FIRST_WIDTH = 1280;
 constexpr int FIRST_HEIGHT = 760;
+
+// F6 and Shift+F6: they move the keyboard focus from pane to pane, forward
+// and back, in the order that Tab meets the panes. A pane where nothing can
+// take the focus is passed over. Owned by its window, as the panes are.
+class PaneRing : public QObject {
+ public:
+  explicit PaneRing(QWidget* window) : QObject(window), _window(window) {
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F6), window);
+    connect(forward, &QShortcut::activated, this, [this] { _move(&QWidget::nextInFocusChain); });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
+    connect(back, &QShortcut::activated, this, [this] { _move(&QWidget::previousInFocusChain); });
+  }
+
+  void add(QWidget* pane) { _panes.push_back(pane); }
+
+ private:
+  // One step along the window's focus chain, which is a circle.
+  using Step = QWidget* (QWidget::*)() const;
+
+  static bool _holds(const QWidget* pane, const QWidget* widget) {
+    return pane == widget || pane->isAncestorOf(widget);
+  }
+
+  // Whether Tab would stop at `widget` now.
+  static bool _takes_focus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+  }
+
+  // The pane that `widget` is or lies in; null for one between the panes.
+  QWidget* _pane_of(const QWidget* widget) const {
+    for (QWidget* pane : _panes) {
+      if (_holds(pane, widget)) {
+        return pane;
+      }
+    }
+    return nullptr;
+  }
+
+  // The widget of `pane` to focus: the one that had the focus last, or else
+  // the first that Tab would stop at; null when there is none now.
+  static QWidget* _target_in(QWidget* pane) {
+    QWidget* last = pane->focusWidget();
+    if (last && _takes_focus(last)) {
+      return last;
+    }
+    QWidget* at = pane;
+    do {
+      if (_holds(pane, at) && _takes_focus(at)) {
+        return at;
+      }
+      at = at->nextInFocusChain();
+    } while (at != pane);
+    return nullptr;
+  }
+
+  // Focuses the first other pane met by `step` that can take the focus.
+  void _move(Step step) {
+    QWidget* focused = _window->focusWidget();
+    QWidget* from = focused ? focused : _window;
+    const QWidget* left = _pane_of(from);
+    for (QWidget* at = (from->*step)(); at != from; at = (at->*step)()) {
+      QWidget* pane = _pane_of(at);
+      QWidget* target = pane && pane != left ? _target_in(pane) : nullptr;
+      if (!target) {
+        continue;
+      }
+      target->setFocus(Qt::ShortcutFocusReason);
+      // Unlike Tab, setFocus does not scroll the widget into view.
+      if (auto* column = qobject_cast<QScrollArea*>(pane)) {
+        column->ensureWidgetVisible(target);
+      }
+      return;
+    }
+  }
+
+  QWidget* _window;
+  std::vector<QWidget*> _panes;
+};
 
 }  // namespace
 
@@ -95,6 +179,7 @@
   body_grid->setColumnStretch(1, 1);
   body_grid->setRowStretch(0, 1);
 
+  // Once the sidebar is there: it is one of the panes that F6 goes round.
   _build_main(main_panel);
 }
 
@@ -122,6 +207,9 @@
   grid->setColumnStretch(1, 0);
   grid->setRowStretch(1, 1);
 
+  auto* panes = new PaneRing(this);
+  panes->add(_sidebar);
+
   ItemViewCommands commands;
   commands.verify = [this] { _verify_selected(); };
   commands.rebuild = [this] { _rebuild_selected(); };
@@ -135,9 +223,13 @@
   commands.check_drive = [this] { _check_drive(); };
   commands.selection_changed = [this] { _on_select(); };
   _item_view = new ItemView(parent, grid, this, _gate, commands);
+  // The header above the table is in no pane: F6 goes on from there to the
+  // pane that Tab meets next.
+  panes->add(_item_view->table());
 
   detail = new DetailPane(parent);
   grid->addWidget(detail, 2, 0);
+  panes->add(detail);
   // The gap above the detail area is the handle that makes it taller.
   new PaneHandle(_item_view->table(), detail, parent);
 
@@ -145,6 +237,8 @@
       status_var, [this] { _cancel_job(); }, parent);
   _job_area->set_focus_after_cancel(_item_view->table());
   grid->addWidget(_job_area, 3, 0);
+  // Passed over while nothing in it takes the focus.
+  panes->add(_job_area);
 }
 
 }  // namespace kestrum::window
